The insn form tests barely cover what the form table must refuse. Only two unreadable operand lists are tried, and the lookup is tried at the opcode limit but not above it. Malformed or doubled access widths, misplaced widths and the largest legal operand list go unchecked. Please cover these cases, so that a mistyped list entry or a bad opcode cannot quietly pass as a valid form.

The present checks give insn_form_make two bad operand lists, "wq" and "rrrrrr", and look only at the null name of the result. The first has an unknown role letter and the second has six operands. Neither contains an access width, although widths are the part of the notation that is easiest to mistype. On the lookup side, insn_form_of is tried at INSN_OPCODE_LIMIT and at the unused opcode 4. An insn word has a 16-bit opcode field, so a damaged word can carry a much larger value than the limit, which is 128.

These gaps matter because the optimizer and the encoder both read operands through the forms. The static_assert in cg-forms.h counts the entries that received a name, so it catches a bad list only if insn_form_make really refuses it. If the reader became more lenient and took "w16" as one operand of width 1, the assertion would still hold and the form would be wrong. The tests are the right place to fix that behaviour, since the list itself has no malformed entries to exercise it.

I put the refused lists in one table, grouped by the fault they contain, and keep the two existing lists there. Separate assertions for each string would repeat the same checks many times. Each call passes FORM_LABEL as its effects, because with effects 0 I could not tell a cleared form from one that kept its effects. For "wq", the present test sees only the null name. The new one also expects n to be 0, although the reader has already accepted the w when it meets the q, and effects to be 0. For "w16", the reader takes 1 as the width of w and then meets 6, which is no role letter, so the result is again the empty form. "r8+" fails in the same way on its second width.

A table of refusals alone would be satisfied by a reader that refuses too much, so the largest legal list needs a check as well. "w1r2k4n8r+" has exactly INSN_FORM_OPERANDS_MAX operands, uses all four role letters, and has every width the notation allows: 1, 2, 4, 8 and the span. The test should pin down its name, its operand count, its effects, and the role and width of each operand. With "rrrrrr" and "r+r+r+r+r+r" beside it, the boundary between five and six operands is held from both sides, with and without width marks.

For the lookup, I go through the opcodes from INSN_OPCODE_LIMIT up to INSN_OPCODE_MASK and expect none of them to have a form. That is about 65 thousand bounds comparisons, which cost next to nothing. Counting the hits gives one assertion instead of one per opcode, and a failure still says how many opcodes wrongly got a form. The existing checks at the limit and at 4 stay, because 4 tests a hole inside the table, which the new range does not reach.

@@ -183,6 +183,11 @@
 	// belongs to no kind.
 	EXPECT_EQ(insn_form_of(INSN_OPCODE_LIMIT), nullptr);
 	EXPECT_EQ(insn_form_of(4), nullptr);
+	// An insn word has room for far larger opcodes, and none of those may reach past the table.
+	unsigned beyond = 0;
+	for (unsigned op = INSN_OPCODE_LIMIT; op <= INSN_OPCODE_MASK; op++)
+		beyond += insn_form_of(op) != nullptr;
+	EXPECT_EQ(beyond, 0u);
 }
 
 TEST(InsnForms, EncoderReadsTheFormsOperands)
@@ -241,11 +246,30 @@
 	EXPECT_TRUE(insn_form_reads_flags(alu, ALU_SBB));
 	EXPECT_TRUE(insn_form_reads_flags(*insn_form_of(INSN_JMP_COND), 0));
 	EXPECT_FALSE(insn_form_reads_flags(*insn_form_of(INSN_JMP), 0));
-	// Forms the list cannot hold are none.
-	EXPECT_EQ(insn_form_make("x", "wq", 0).name, nullptr);
-	// The first form fails on its role letter, this one on its operand count. A null name is how a
-	// rejected form shows.
-	EXPECT_EQ(insn_form_make("x", "rrrrrr", 0).name, nullptr);
+	// Forms the list cannot hold are none. A null name is how a rejected form shows, and nothing
+	// that was read before the fault stays in it.
+	const char *const refused[] = {
+		"wq", "R", "w r",          // not a role letter
+		"+r", "4r",                // a width before any role
+		"w0", "w3", "w16", "r8+",  // not a width, or a second one
+		"rrrrrr", "r+r+r+r+r+r",   // one operand too many
+	};
+	for (const char *operands : refused) {
+		const insn_form f = insn_form_make("x", operands, FORM_LABEL);
+		EXPECT_EQ(f.name, nullptr) << operands;
+		EXPECT_EQ(f.n, 0) << operands;
+		EXPECT_EQ(f.effects, 0) << operands;
+	}
+	// The longest list that is still taken, with every role and every width.
+	const insn_form full = insn_form_make("x", "w1r2k4n8r+", FORM_LABEL);
+	const uint8_t full_widths[INSN_FORM_OPERANDS_MAX] = {1, 2, 4, 8, FORM_WIDTH_SPAN};
+	EXPECT_STREQ(full.name, "x");
+	EXPECT_EQ(full.n, INSN_FORM_OPERANDS_MAX);
+	EXPECT_EQ(full.effects, FORM_LABEL);
+	for (unsigned k = 0; k < INSN_FORM_OPERANDS_MAX; k++) {
+		EXPECT_EQ(full.role[k], (uint8_t)"wrknr"[k]) << k;
+		EXPECT_EQ(full.width[k], full_widths[k]) << k;
+	}
 }
 
 // The general registers (but ESP) at the start and the end of a run.
